The cover-art benchmarks time first extractions of single pictures and one mixed album case, 100 tracks sharing 10 pictures. No figure shows what a tag reader pays when it meets bytes that have already been extracted, although that is the usual case within an album. The mixed case blends both costs and covers only one degree of sharing. Please add timings for repeated extraction of the same JPEG and the same PNG, and album runs where all 100 tracks share one picture and where every track has its own. Existing benchmark names and what they measure should stay.

The opening comment describes two kinds of measurement. One takes the embedded bytes of a 600 x 600 JPEG or a 1000 x 1000 PNG through decoding, resizing and writing to the cache. The other runs 100 tracks that share 10 pictures. So the only place where a repeat is timed is inside the album case, mixed with 10 first extractions.

That matters because the extraction code treats the two situations very differently. Bytes already turned into an id in the current run get that id again from their size and digest, without decoding, as long as the cache still holds the pictures they made. A slowdown in that path, for example in the digest or the lookup, would show up in the album figure only as a small shift beside ten decodes. It deserves a figure of its own.

For the repeat I want a helper with the same signature as `extractOnce`, which I call `extractAgain`. It extracts the bytes once before the timing loop and then times further extractions of those bytes against the same manager. The important difference is that it never restarts the cache inside the loop, because a restart would discard what the manager remembers and turn each iteration back into a first extraction. A comment in the loop says so, since somebody might otherwise add the restart for symmetry.

I considered giving `extractOnce` a flag instead. The two loops differ in their preparation, in whether they restart and in what they should report, so a flag would branch in several places of a short function. A second function reads more easily, and the existing single-picture benchmarks keep calling `extractOnce` exactly as they do now.

A repeat benchmark can fail quietly: if the bytes were not recognised, the extraction would still succeed and the loop would simply time decoding. `extractAgain` therefore reports `decodedCount()` as a `decoded` counter. The expected value is 1 however many iterations ran, because only the untimed first extraction decodes. Anything larger tells the person reading the output that the figure includes decoding. I prefer a counter to a hard failure here, because the album case already reports its decodes that way and a surprising count is still worth seeing.

The loop also compares each returned id with the one from the first extraction, since a repeat that returned another id would be a wrong answer however fast it came. The comparison covers two short texts, so it should hardly count beside a digest over the whole input. On a failure the helper reports an error and leaves the loop. If the first, untimed extraction fails, it returns before the loop begins, because there is nothing sensible to time.

`repeatJpeg600` uses `jpegOf(600, 600, 1)`, the same arguments as `extractJpeg600`, and `repeatPng1000` uses `pngOf(1000, 1000, 2)` like `extractPng1000`. Each pair therefore works on the same picture, and its two figures can be compared directly. Both helpers report the `bytes` counter, which is useful for the repeat as well, because the digest has to run over all of the input. I register the repeats in microseconds, since without a decode they probably take well under a millisecond, and the first extractions stay in milliseconds.

The album case has the number 10 written into its function name, into the loop that makes the pictures and into the expression that picks one for a track. I move the body into `hundredTracks`, which takes `nPictures`, and leave `hundredTracksTenPictures` as a thin wrapper passing 10. The benchmark library's own arguments would also work, but they append the argument to the reported name, so anyone filtering on or comparing by `hundredTracksTenPictures` would see a different one. Small wrappers keep that name and match how the other benchmarks are written.

Track 37 shows the effect. Today it takes picture 37 % 10, which is picture 7, and across 100 tracks each picture comes up ten times, so `decoded` should be 10. With `nPictures` equal to 10 the new expression gives the same picture and the same expected count. With 1, track 37 takes picture 0, as does every other track, so one decode is followed by 99 repeats. With 100 it takes picture 37, which no other track uses, and `decoded` should be 100.

These two ends are the cases that explain the middle one. One picture for the whole album is the ordinary situation for a ripped record, and a separate picture for each track is what a folder of singles looks like, where remembering brings no benefit and only its bookkeeping remains. The pictures still come from seeds starting at 10, so the ten-picture run uses the same inputs as before, while the largest run extends the seeds to 109.

The largest case encodes 100 JPEGs before its timing loop, and the benchmark library may call the function more than once while it settles on an iteration count. That makes the program take longer to run without affecting the measured time, since the encoding happens outside the loop. I accept this rather than keep the encoded pictures in static storage, which would add state shared between benchmarks for little gain. The `cache.restart()` before each timed album stays where it is, so each album still starts with nothing remembered.

Three comments need to follow the code. The opening comment should mention the repeats and the three degrees of sharing, the comment above the album function should say `i % nPictures` instead of `i % 10`, and the comment in the track loop should give the expected count as `nPictures` instead of 10. The counters are what a check should look at: 1 for both repeat benchmarks, and 1, 10 and 100 for the album runs. The timings themselves depend on the machine, so I would not pin them to any value.

@@ -1,7 +1,8 @@
 // Cover-art extraction as the tag readers call it: the embedded bytes of a
 // 600 x 600 JPEG or a 1000 x 1000 PNG are decoded, resized to the three
-// cache formats and written to the cache. And an album's worth of tracks:
-// 100 tracks sharing 10 pictures, where each picture is decoded once.
+// cache formats and written to the cache. The same bytes once more, which the
+// manager recognises without decoding. And an album's worth of tracks: 100
+// tracks sharing 1, 10 or 100 pictures, where each picture is decoded once.
 
 #include "Base/Media/CoverArtExtractionUtils.h"
 #include "Base/Media/CoverArtManager.h"
@@ -160,23 +161,60 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The same bytes again in one run: an untimed extraction makes them known, and
+// the timed ones should get its id back without decoding.
+void extractAgain(benchmark::State& state, const std::string& bytes)
+{
+    Cache cache;
+    OM::GP::WString sFirst;
+    if (!CoverArtExtractionUtils::extractCoverArt(sFirst, bytes.data(), static_cast<int>(bytes.size()))) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        // No restart here, unlike extractOnce: the manager has to keep what it remembers.
+        OM::GP::WString sId;
+        if (!CoverArtExtractionUtils::extractCoverArt(sId, bytes.data(), static_cast<int>(bytes.size()))
+            || sId != sFirst) {
+            state.SkipWithError("repeated extraction failed");
+            break;
+        }
+    }
+    // 1 when every repeat was recognised, however many iterations ran; more means that the
+    // figure includes decoding.
+    state.counters["decoded"] = double(cache.cache().decodedCount());
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void extractJpeg600(benchmark::State& state)
 {
     extractOnce(state, jpegOf(600, 600, 1));
 }
 BENCHMARK(extractJpeg600)->Unit(benchmark::kMillisecond);
 
+void repeatJpeg600(benchmark::State& state)
+{
+    extractAgain(state, jpegOf(600, 600, 1));
+}
+BENCHMARK(repeatJpeg600)->Unit(benchmark::kMicrosecond);
+
 void extractPng1000(benchmark::State& state)
 {
     extractOnce(state, pngOf(1000, 1000, 2));
 }
 BENCHMARK(extractPng1000)->Unit(benchmark::kMillisecond);
 
-// 100 tracks, track i carrying picture i % 10 (600 x 600 JPEGs).
-void hundredTracksTenPictures(benchmark::State& state)
+void repeatPng1000(benchmark::State& state)
+{
+    extractAgain(state, pngOf(1000, 1000, 2));
+}
+BENCHMARK(repeatPng1000)->Unit(benchmark::kMicrosecond);
+
+// 100 tracks, track i carrying picture i % nPictures (600 x 600 JPEGs).
+void hundredTracks(benchmark::State& state, int nPictures)
 {
     std::vector<std::string> pictures;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < nPictures; ++i)
         pictures.push_back(jpegOf(600, 600, 10 + i));
     Cache cache;
     std::size_t decoded = 0;
@@ -185,10 +223,9 @@
         cache.restart();
         state.ResumeTiming();
         for (int track = 0; track < 100; ++track) {
-            // Track i takes picture i % 10, so each picture comes up ten times; the decoded
-            // counter shows how many decodes the last run made, 10 when every repeat is
-            // recognised.
-            const std::string& bytes = pictures[track % 10];
+            // Track i takes picture i % nPictures; the decoded counter shows how many decodes
+            // the last run made, nPictures when every repeat is recognised.
+            const std::string& bytes = pictures[track % nPictures];
             OM::GP::WString sId;
             if (!CoverArtExtractionUtils::extractCoverArt(sId, bytes.data(), static_cast<int>(bytes.size())))
                 state.SkipWithError("extraction failed");
@@ -197,6 +234,25 @@
     }
     state.counters["decoded"] = double(decoded);
 }
+
+// One picture for the whole album: one decode, then 99 repeats.
+void hundredTracksOnePicture(benchmark::State& state)
+{
+    hundredTracks(state, 1);
+}
+BENCHMARK(hundredTracksOnePicture)->Unit(benchmark::kMillisecond);
+
+void hundredTracksTenPictures(benchmark::State& state)
+{
+    hundredTracks(state, 10);
+}
 BENCHMARK(hundredTracksTenPictures)->Unit(benchmark::kMillisecond);
 
+// A picture of its own for every track: nothing repeats.
+void hundredTracksHundredPictures(benchmark::State& state)
+{
+    hundredTracks(state, 100);
+}
+BENCHMARK(hundredTracksHundredPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
